The formatter has no length prefix for size_t. "%zu" comes out literally and consumes no argument, so later conversions read the wrong values. Integer conversions should accept the standard z prefix, in narrow and wide formats. Before any other letter, z should still print literally.

The length parsing recognises h, hh, l and ll, and nothing else. With "%zu", p is therefore still at the z when conversion is read. The header's rule is that any other conversion is copied to the output as it stands and takes no argument. The visible "%zu" is the smaller problem, because the skipped argument shifts everything after it. Today a size_t needs a cast to unsigned long long and "%llu". With "%lu" only 32 bits are read, since l means 32 bits here.

I could give z its own value in spec.length, but then each place that picks an argument type would need another branch. The formatter already has a 32-bit and a 64-bit length, so z can simply select the one as wide as size_t: 2 where size_t matches long long, otherwise 1. A static_assert states the assumption that size_t has the width of unsigned or of long long. The same selection serves %zd and %zi, which read a signed value of that width.

I accept z only when the next character is d, i, u, x, X or o. Looking at p[1] is safe, because p is at a z and the next character is at worst the terminator. A z before anything else, as in "%zs" or a trailing "%z", stays unrecognised and so keeps its present output. The visible difference is limited to formats that put z before an integer letter. The callers I know of use no z. The header's comment lists only h, l and ll, so z still has to be added there separately.

Take "%zu/%d" with size_t(5) and 7. At present the output starts with "%zu/", and %d then takes the first argument, which probably gives "%zu/5" on a 64-bit target. With the prefix it gives "5/7". On such a target "%zX" with 4294967296 gives "100000000". Tests should pin down both, a negative value through %zd, a wide format, and "%zs" still copied literally.

@@ -270,6 +270,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The conversions that the z prefix applies to.
+template <typename OutT>
+bool IsIntegerConversion(OutT c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
+// The Spec::length that z stands for: ll or l, whichever reads an argument as wide as size_t.
+constexpr int kSizeLength = sizeof(size_t) == sizeof(long long) ? 2 : 1;
+static_assert(sizeof(size_t) == sizeof(long long) || sizeof(size_t) == sizeof(unsigned),
+              "no length prefix reads an argument of the width of size_t");
+
 // Reads digits and leaves p at the first other character. No digits give 0, so "%.f" means
 // precision 0. Clamping at each step keeps a long run of digits from overflowing.
 template <typename OutT>
@@ -345,6 +356,11 @@
                 ++p;
                 spec.length = 2;
             }
+        } else if (*p == 'z' && IsIntegerConversion(p[1])) {
+            // Before any other letter z is no prefix; it is then left in place as an unknown
+            // conversion. Reading p[1] is safe, since *p is not the terminator.
+            ++p;
+            spec.length = kSizeLength;
         }
         const OutT conversion = *p;
         switch (conversion) {
